Several checks on cell texts and item buffer texts use inputs that cannot tell the right rule from a wrong one. The rational number tried with the user's separators has no thousands digits, booleans, rationals and floating-point numbers are not tried under a print pattern, and long texts cut for the view are compared by length alone. A regression there would pass unnoticed. The tests should pin these rules down, along with the format function for the remaining kinds of value and surrogate pairs at the view's own limit. A failing table case should also show its format and precision.

These tests are meant to hold the rules of `CellText` and `ItemBufferText`, but a check only protects a rule if breaking the rule changes the result. For several inputs here that isn't so. The fault lies in the choice of inputs and in what is compared, so I correct it in the tests and expect the functions themselves to be right already.

The clearest case is `UsersSeparators`. Its comment says that floating-point and rational numbers both have to follow the separators passed in, and it gives one case of each. The floating-point case, 1234.5, gives "1.234,50" and contains both separators. The rational case is 2/3, which gives "0,67" and contains only the decimal one. If the rational path took the decimal separator from the argument but always grouped with a comma, 2/3 would still give "0,67" and the test would pass.

With -12345/10 and a precision of 1, the right answer is "-1.234,5", while that faulty path would give "-1,234,5". So this input separates the two. I keep the 2/3 case, because it also covers the default precision, and add the negative one next to it. I also add a `float`, since it is a separate kind in `data::Value` and could take its own path, and -1234567.126, which needs two thousands separators. The integer 1234567 belongs here as well: the documented rule groups rational and floating-point numbers and sends anything else through the print pattern, so it should come back without separators.

The table of kinds has a similar blind spot. The rows for `true`, for `false` and for the rational 2/3 use a default `CellFormat`, whose format is "%v". A pattern that adds nothing around the value gives the same text whether it is applied or ignored. Under "[%5d]" the difference shows: `true` must still give the bare check mark, whereas an implementation that applied the pattern would give the mark in brackets. For `false` the cell must stay empty rather than show "[]".

The header of `CellText` settles what to expect. It lists texts, rational and floating-point numbers, points in time and booleans with rules of their own, and leaves the print pattern to anything else. I therefore add the text, both floating-point widths, the rational and the two booleans under the pattern. I leave out an error value under the pattern, because the header says less about that combination and I don't want a test to settle a question that the documentation leaves open.

Once the same value appears under more than one format, the failure message needs more than `TypeName()`. Today a failing `float64` row prints only the type name beside the two texts, and the reader has to work out which row it was. I print the format string and the precision after the type name. Naming every row would also work, but it would touch the whole table for little gain, and the format and precision are already in the case.

`FormatFunctionMakesEveryText` promises every text, but it asks about a boolean, a time and a `float64`. The header says that the function, when set, makes every text of the column. The remaining kinds are the ones where an early return is most tempting: a null could be turned into an empty cell, or a string handed back, before the function is consulted. In either case the three present checks still pass. I add null, `false`, a string, a rational, an integer and an error, and expect the type name in angle brackets for each. The literal 42 is an `int`, which `data::Value` stores by its width, so its name is "int32".

In `CutToTheBufferAndTheViewsLimit` the long text is 300 times the letter x, and only `size()` is compared. For a buffer of 1024 units the check asks for 263 units and accepts any 263 units, including the last 263 of the text or garbage. Even a comparison of contents would not help much with a uniform text, because its beginning and its end look alike. I therefore build the text from a repeating alphabet and keep the expected UTF-16 text beside it. The comparison is then with the first 263 units, so a cut at the wrong end fails: the last 263 units start at index 37, which is the letter l, not a.

The limits meet at a buffer of 264 units, so I also try the sizes on either side. A buffer of 265 must still give 263 units, and a buffer of 263 must give 262. Without these two, an off-by-one mistake near the meeting point has more room to hide. A text of exactly 263 units in a buffer of 264 must come back whole.

Everything in that test is ASCII, where bytes and UTF-16 units have the same count. An implementation that cut the UTF-8 bytes first would pass. Each é takes two bytes but one unit, so 300 of them must still give 263 units for the large buffer and 99 for a buffer of 100.

The surrogate checks cut a pair only through a small buffer. The view's own limit of 263 units is the other way to split one, and it could well be applied in a separate step. With 262 letters followed by U+1F600, the text has 264 units and the limit falls inside the pair, so the result must be the 262 letters. With 261 letters it has exactly 263 units and the pair stays. I add one more small case as well: a pair alone in a buffer of 2 leaves room for one unit, so nothing can be kept and the result is empty.

All the expected texts follow from the documented rules of the two functions, and no current expectation gets weaker, because the length comparisons I replace are implied by the full comparisons. The new checks still have to be run against the program. If one fails, the first thing to examine is the function rather than the expectation.

@@ -57,6 +57,14 @@
         {data::Value(data::Rational(-12345, 10)), Precision(1), "-1,234.5"},
         {data::Value(true), {}, "\u2714"},
         {data::Value(false), {}, ""},
+        // Kinds with rules of their own under "[%5d]": they don't take the pattern, so no brackets
+        // appear. The default format can't show this, since its "%v" adds nothing around a value.
+        {data::Value("as is"), pattern, "as is"},
+        {data::Value(1234.5), pattern, "1,234.50"},
+        {data::Value(1234.5f), pattern, "1,234.50"},
+        {data::Value(data::Rational(2, 3)), pattern, "0.67"},
+        {data::Value(true), pattern, "\u2714"},
+        {data::Value(false), pattern, ""},
         {data::Value(data::Time::Date(1601, 12, 31, 23, 0)), dateLayout, ""},
         {data::Value(data::Time()), dateLayout, ""},  // the zero time
         {data::Value(data::Time::Date(1602, 1, 1)), dateLayout, "01.01.1602 00:00"},
@@ -68,14 +76,22 @@
         {data::Value(data::Error("no such row")), {}, "no such row"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellText(c.value, c.format, kPointComma), c.want) << c.value.TypeName();
+        EXPECT_EQ(CellText(c.value, c.format, kPointComma), c.want)
+            << c.value.TypeName() << " under \"" << c.format.format << "\", precision "
+            << c.format.precision;
 }
 
-// Floating-point and rational numbers both have to follow the separators passed in, hence one case
-// of each.
+// Floating-point and rational numbers both have to follow the separators passed in. Each kind has a
+// case with both separators in its text: "0,67" alone wouldn't show which thousands separator is
+// used. Integers go through the print pattern and get no separators.
 TEST(CellText, UsersSeparators) {
     EXPECT_EQ(CellText(data::Value(1234.5), Precision(0), CommaPoint()), "1.234,50");
+    EXPECT_EQ(CellText(data::Value(1234.5f), Precision(0), CommaPoint()), "1.234,50");
+    EXPECT_EQ(CellText(data::Value(-1234567.126), Precision(2), CommaPoint()), "-1.234.567,13");
     EXPECT_EQ(CellText(data::Value(data::Rational(2, 3)), {}, CommaPoint()), "0,67");
+    EXPECT_EQ(CellText(data::Value(data::Rational(-12345, 10)), Precision(1), CommaPoint()),
+              "-1.234,5");
+    EXPECT_EQ(CellText(data::Value(1234567), {}, CommaPoint()), "1234567");
 }
 
 // The values are ones whose own rules would give a check mark, an empty cell for the year 1500 and
@@ -87,15 +103,38 @@
     EXPECT_EQ(CellText(data::Value(true), format, kPointComma), "<bool>");
     EXPECT_EQ(CellText(data::Value(data::Time::Date(1500, 1, 1)), format, kPointComma), "<time>");
     EXPECT_EQ(CellText(data::Value(1.5), format, kPointComma), "<float64>");
+    // The function is asked just the same for the other kinds, including those that would give an
+    // empty cell or their own text without it.
+    EXPECT_EQ(CellText(data::Value(), format, kPointComma), "<null>");
+    EXPECT_EQ(CellText(data::Value(false), format, kPointComma), "<bool>");
+    EXPECT_EQ(CellText(data::Value("as is"), format, kPointComma), "<string>");
+    EXPECT_EQ(CellText(data::Value(data::Rational(2, 3)), format, kPointComma), "<rational>");
+    EXPECT_EQ(CellText(data::Value(42), format, kPointComma), "<int32>");
+    EXPECT_EQ(CellText(data::Value(data::Error("no such row")), format, kPointComma), "<error>");
 }
 
 // The smaller of the two limits wins. 264 units are where they meet: 263 for text and one for the
 // terminating zero.
 TEST(ItemBufferText, CutToTheBufferAndTheViewsLimit) {
-    const std::string long300(300, 'x');
-    EXPECT_EQ(ItemBufferText(long300, 1024).size(), 263u);
-    EXPECT_EQ(ItemBufferText(long300, 264).size(), 263u);
-    EXPECT_EQ(ItemBufferText(long300, 100).size(), 99u);
+    // The letters change along the text, so that a cut at the wrong end shows.
+    std::string long300;
+    std::u16string units300;
+    for (int i = 0; i < 300; ++i) {
+        long300 += static_cast<char>('a' + i % 26);
+        units300 += static_cast<char16_t>(u'a' + i % 26);
+    }
+    EXPECT_EQ(ItemBufferText(long300, 1024), units300.substr(0, 263));
+    EXPECT_EQ(ItemBufferText(long300, 265), units300.substr(0, 263));
+    EXPECT_EQ(ItemBufferText(long300, 264), units300.substr(0, 263));
+    EXPECT_EQ(ItemBufferText(long300, 263), units300.substr(0, 262));
+    EXPECT_EQ(ItemBufferText(long300, 100), units300.substr(0, 99));
+    // A text that just fits is kept whole.
+    EXPECT_EQ(ItemBufferText(long300.substr(0, 263), 264), units300.substr(0, 263));
+    // The limits count UTF-16 units, not bytes: this letter takes two bytes but one unit.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\u00e9";
+    EXPECT_EQ(ItemBufferText(accents, 1024), std::u16string(263, u'\u00e9'));
+    EXPECT_EQ(ItemBufferText(accents, 100), std::u16string(99, u'\u00e9'));
     // One unit holds just the terminating zero. A size of 0 must also give an empty text, not a
     // length of -1.
     EXPECT_EQ(ItemBufferText(long300, 1).size(), 0u);
@@ -110,6 +149,14 @@
     EXPECT_EQ(ItemBufferText("a\U0001F600", 3), u"a");
     // With one more unit the three text units fit, so the pair is kept whole.
     EXPECT_EQ(ItemBufferText("a\U0001F600", 4), u"a\U0001F600");
+    // A pair alone with room for one unit: nothing can be kept.
+    EXPECT_EQ(ItemBufferText("\U0001F600", 2), u"");
+    // The view's limit of 263 units doesn't split a pair either, however large the buffer is. After
+    // 262 letters only half of the pair would fit, after 261 the whole pair does.
+    const std::string pair = "\U0001F600";
+    EXPECT_EQ(ItemBufferText(std::string(262, 'x') + pair, 1024), std::u16string(262, u'x'));
+    EXPECT_EQ(ItemBufferText(std::string(261, 'x') + pair, 1024),
+              std::u16string(261, u'x') + u"\U0001F600");
 }
 
 }  // namespace
